The secondary B-tree node tests stay on the easy side of each helper. The keys compared directly are at most three bytes long, inner nodes are probed only with full-length keys, and the leftmost key is only read from a leaf. We also want word-sized comparisons, longer leaf keys, prefix probes on inner nodes, re-pointing a child, inserts and removals at both ends, and changes stored through sbtEdit. Nodes exactly at the size limits should load, sbtEdit should refuse missing pages, and the leftmost key should be found through inner levels. Existing checks must stay.

These tests cover the helpers that every descent and every leaf change in the secondary tree depends on, so a mistake that they miss shows up later as a wrong lookup in a whole tree, where it is much harder to trace. The existing cases are sound, but they are small, and several code paths and documented promises in the node header are reached only with easy inputs or not at all.

The clearest example is sbtCmp. It compares 8-byte words first, then one 4-byte word, and passes only what remains to memcmp. The rows of the comparison table hold keys of three bytes at most, so each of them skips both word steps. Word comparison gives the right order only because the words are loaded big-endian, and no row in the table depends on that.

The values that expose a wrong byte order are 1 and 256. As 8-byte big-endian keys they end in 00 01 and 01 00, and the correct answer is -1. If the words were loaded little-endian, the first key would become the larger number and the answer would be 1. With 12-byte keys the first eight bytes are equal and the same difference falls into the 4-byte word. With 15-byte keys it falls into the last three bytes, behind both word steps.

The table already checks each row in both directions, so three rows give six checks with no new loop. I also want a four-byte prefix of an 8-byte key, which stops after the 4-byte word and must give 0. I considered a sweep over all lengths and all positions, but named rows say which step they reach, and a failure in one of them points directly at that step.

The leaf bisection deserves the same treatment, because its result depends on the comparison. A leaf with the 15-byte keys 255, 256 and 65536 has entries that agree in their first 12 bytes, so only the last three bytes can place a probe. For 256, sbtLeafFind must return index 1 with a hit and sbtLeafPos must return 2. For 257, both must give 2, and sbtLeafFind must report no hit.

The routing test builds its inner node by hand, with a loop that concatenates the key, four zero bytes and the child id. The leftmost-key test will need inner nodes too, so I move that construction into a helper beside MakeLeaf that takes pairs of key and child id. The helper keeps writing the child id with StoreBE32 instead of sbtSetChildPID. That way the checks on sbtRoute still compare the reader with an independently written layout, rather than with its own counterpart.

While there, I correct the comment on the separators. It says that entry 0 carries 9, "above the next one", but the next separator is 10. What the data really shows is that the probe 5 is below 9 and still goes to entry 0, because that entry counts as minus infinity. The expected indices for the seven existing probes do not change.

The probes in that table become byte strings, so that short ones can be expressed. Four zero bytes are a prefix of every separator in the node, and an empty key equals every key. For either probe, sbtChildIdx must pick the last entry, index 4, because every separator compares equal. sbtChildIdxBelow must pick index 0, because no separator is strictly below. This is the case where the two functions are furthest apart, and range bounds are allowed to be shorter than the index key, so it matters in practice. One further check re-points entry 1 and compares all 16 bytes, which shows that the separator is left alone.

For insertion and removal, the present test inserts in the middle and removes the first entry, which leaves the row keys 2 and 3. Continuing from that state, I insert at index 0 and then remove the last index. The first shifts every entry, and the second must shift none. After that I remove the two remaining entries, and Count must be 0 with UseSize back at 32, the size of the head alone.

The header promises that an image from sbtEdit already is the page's content and needs no save, and that a held view never changes. Both can be pinned down by loading a view, changing the node through sbtEdit and loading the page again. The second load must show three entries and the new next link, while the first view still shows two entries and a link of 0. MemHandle copies a page when someone else holds its image, so the test relies on behaviour that the handle really provides.

The load tests refuse ids 0 and 77 through sbtLoad. sbtEdit goes through a different page callback, so the same two ids should be checked there as well. This matters because a caller that receives a writable node will write to it.

A validation test that only checks refusals would also pass if the validator were too strict. A Count of 1023 with 16-byte entries is too many, and 1022 such entries end exactly at 32 + 1022 * 16 = 16384, the page size. A node may grow to that size at the default fill factor of 100, so it has to load. Entry lengths of 8 and 1032 are likewise the shortest and longest that an insert accepts. I fill the full node through sbtInsEntry rather than patching its Count field, so that UseSize and the last entry are genuine and can be checked too.

The leftmost key is currently asked for only with the id of a leaf, so the descent through entry 0 is not exercised there. I use three levels, where the separators in entry 0 are 6 in the root and 5 in the node below it, while the leaf's first key is 3. The answer must be key 3 followed by four zero bytes. An implementation that returned a separator would give 5 or 6, which is why I make those values differ on purpose. Freeing the leaf afterwards must turn the result into twelve zero bytes, as the header states for a node that cannot be read.

I leave sbtSplitThreshold out of this. It reads a program-wide setting that is meant to be fixed before any database is opened, and changing that setting inside these tests could affect others in the same binary. The new cases need no additional header, because the key builders, the handle and the node functions are already included. Everything they expect follows from the bodies or the documented contracts in the node header, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the node-level helpers of the secondary B-tree against an in-memory MemHandle: prefix
  * comparison, the 32-byte node head, leaf lookups, inner routing, entry insertion and removal,
- * validation on load, and the leftmost key. Nodes are built with sbtNew and filled with
- * sbtInsEntry, and tests that reload a node call sbtSave first.
+ * validation on load, changes in place through sbtEdit, and the leftmost key. Nodes are built with
+ * sbtNew and filled with sbtInsEntry, and tests that reload a node call sbtSave first.
  */
 #include "core/index/btree/sbt_node.h"
 
@@ -33,6 +33,11 @@
       {B({1, 3}), B({1, 2, 9}), 1},
       {Bytes{}, B({7, 7}), 0},  // the empty key equals every key
       {Bytes{}, Bytes{}, 0},
+      // From 4 bytes on, whole words are compared; 1 against 256 flips if one is read little-endian.
+      {Key(1), Key(256), -1},          // decided in the 8-byte word
+      {Key(1, 12), Key(256, 12), -1},  // in the 4-byte word behind it
+      {Key(1, 15), Key(256, 15), -1},  // in the 3 bytes behind both
+      {B({0, 0, 0, 0}), Key(7), 0},    // a prefix of one 4-byte word
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sbtCmp(c.a, c.b), c.want) << Hex(c.a) << " vs " << Hex(c.b);
@@ -69,6 +74,19 @@
   return n;
 }
 
+// Builds an inner node holding the given (key, child id) entries, in order. A separator is the key
+// and 4 zero bytes, so EntryLen is the same as in a leaf with keys of that length.
+SbtMutNode MakeInner(testing::MemHandle& h, const std::vector<std::pair<Bytes, PageId>>& es) {
+  SbtMutNode n = sbtNew(h, false, es.at(0).first.size() + 8);
+  for (const auto& [k, child] : es) {
+    Bytes e = k;
+    e.resize(n.entryLen());  // zero bytes behind the key
+    StoreBE32(e.data() + e.size() - 4, child);
+    sbtInsEntry(n, e, n.count());
+  }
+  return n;
+}
+
 // find is the first index whose key is not below the probe, with found set on equality; pos is
 // just past the run of matches. For Key(3): 1 and 4.
 TEST(SbtLeafFind, FindsTheFirstOfARunAndPositionsBehindIt) {
@@ -96,35 +114,39 @@
   SbtMutNode empty = sbtNew(h, true, 16);
   EXPECT_EQ(sbtLeafFind(empty, Key(1)), std::make_pair(0u, false));
   EXPECT_EQ(sbtLeafPos(empty, Key(1)), 0u);
+  // 15-byte keys that agree in their first 12 bytes: only the last 3 place the probe.
+  SbtMutNode wide = MakeLeaf(h, {{Key(255, 15), 1}, {Key(256, 15), 2}, {Key(65536, 15), 3}});
+  EXPECT_EQ(sbtLeafFind(wide, Key(256, 15)), std::make_pair(1u, true));
+  EXPECT_EQ(sbtLeafPos(wide, Key(256, 15)), 2u);
+  EXPECT_EQ(sbtLeafFind(wide, Key(257, 15)), std::make_pair(2u, false));
+  EXPECT_EQ(sbtLeafPos(wide, Key(257, 15)), 2u);
 }
 
 // Each inner entry is 16 bytes: an 8-byte key, 4 zero bytes, then the child id big-endian.
 TEST(SbtChildIdx, RoutesAtOrBelowAndStrictlyBelow) {
   testing::MemHandle h;
-  // Separators (key + 4 zero bytes): entry 0 carries 9, above the next one: it counts as minus
-  // infinity. Then 10, 20, 20, 30.
-  SbtMutNode inner = sbtNew(h, false, 16);
-  std::uint64_t seps[] = {9, 10, 20, 20, 30};
-  for (std::uint32_t i = 0; i < 5; ++i) {
-    Bytes e = Key(seps[i]);
-    e.insert(e.end(), {std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0}});
-    Bytes child(4);
-    StoreBE32(child.data(), 100 + i);
-    e.insert(e.end(), child.begin(), child.end());
-    sbtInsEntry(inner, e, i);
-  }
-  struct Case {
-    std::uint64_t key;
+  // Entry 0 carries 9 and still takes the probe 5: its separator counts as minus infinity.
+  SbtMutNode inner =
+      MakeInner(h, {{Key(9), 100}, {Key(10), 101}, {Key(20), 102}, {Key(20), 103}, {Key(30), 104}});
+  struct Case {
+    Bytes key;
     std::uint32_t at_or_below, below;
   } cases[] = {
-      {5, 0, 0}, {10, 1, 0}, {15, 1, 1}, {20, 3, 1}, {25, 3, 3}, {30, 4, 3}, {99, 4, 4},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(sbtChildIdx(inner, Key(c.key)), c.at_or_below) << c.key;
-    EXPECT_EQ(sbtChildIdxBelow(inner, Key(c.key)), c.below) << c.key;
+      {Key(5), 0, 0},  {Key(10), 1, 0}, {Key(15), 1, 1},
+      {Key(20), 3, 1}, {Key(25), 3, 3}, {Key(30), 4, 3},
+      {Key(99), 4, 4}, {B({0, 0, 0, 0}), 4, 0},  // a 4-byte prefix shared by every separator
+      {Bytes{}, 4, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sbtChildIdx(inner, c.key), c.at_or_below) << Hex(c.key);
+    EXPECT_EQ(sbtChildIdxBelow(inner, c.key), c.below) << Hex(c.key);
     // sbtRoute returns the child id stored in the at-or-below entry, here 100 plus its index.
-    EXPECT_EQ(sbtRoute(inner, Key(c.key)), 100 + c.at_or_below) << c.key;
-  }
+    EXPECT_EQ(sbtRoute(inner, c.key), 100 + c.at_or_below) << Hex(c.key);
+  }
+  // Pointing an entry at another child leaves its separator alone.
+  sbtSetChildPID(inner.mentry(1), 0x01020304);
+  EXPECT_EQ(Hex(inner.entry(1)), "000000000000000a0000000001020304");
+  EXPECT_EQ(sbtRoute(inner, Key(10)), 0x01020304u);
 }
 
 TEST(SbtInsRmEntry, KeepCountAndUseSizeTogether) {
@@ -142,6 +164,39 @@
   EXPECT_EQ(leaf.useSize(), 32u + 2 * 16);
   EXPECT_EQ(leaf.pkid(0), 2u);
   EXPECT_EQ(leaf.pkid(1), 3u);
+  // Inserting at index 0 shifts every entry; removing the last index shifts none.
+  sbtInsEntry(leaf, Entry(Key(1), 1), 0);
+  EXPECT_EQ(leaf.pkid(0), 1u);
+  EXPECT_EQ(leaf.pkid(2), 3u);
+  sbtRmEntry(leaf, 2);
+  EXPECT_EQ(leaf.pkid(0), 1u);
+  EXPECT_EQ(leaf.pkid(1), 2u);
+  sbtRmEntry(leaf, 1);
+  sbtRmEntry(leaf, 0);
+  EXPECT_EQ(leaf.count(), 0u);
+  EXPECT_EQ(leaf.useSize(), 32u);
+}
+
+// An image from sbtEdit is the page's content, so no sbtSave follows the change. A view taken
+// before the change keeps what it showed.
+TEST(SbtEdit, ChangesAreStoredWithoutASave) {
+  testing::MemHandle h;
+  SbtMutNode leaf = MakeLeaf(h, {{Key(1), 1}, {Key(3), 3}});
+  PageId id = leaf.pageID();
+  sbtSave(h, leaf);
+  auto before = sbtLoad(h, id);
+  ASSERT_TRUE(before);
+  auto edit = sbtEdit(h, id);
+  ASSERT_TRUE(edit);
+  sbtInsEntry(*edit, Entry(Key(2), 2), 1);
+  edit->setNextPage(77);
+  auto after = sbtLoad(h, id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->count(), 3u);
+  EXPECT_EQ(after->pkid(1), 2u);
+  EXPECT_EQ(after->nextPage(), 77u);
+  EXPECT_EQ(before->count(), 2u);
+  EXPECT_EQ(before->nextPage(), 0u);
 }
 
 // Each case overwrites one head field of a saved one-entry leaf; sbtLoad and sbtEdit must both
@@ -178,6 +233,32 @@
   EXPECT_FALSE(sbtLoad(h, 0));
   // A fresh handle stores no page, so neither id loads.
   EXPECT_FALSE(sbtLoad(h, 77));  // no such page
+  EXPECT_FALSE(sbtEdit(h, 0));
+  EXPECT_FALSE(sbtEdit(h, 77));
+}
+
+// Nodes exactly at the limits are sound and must load.
+TEST(SbtLoad, NodesAtTheLimitsLoad) {
+  testing::MemHandle h;
+  // 1022 entries of 16 bytes end with the page: 32 + 1022 * 16 = 16384.
+  SbtMutNode full = sbtNew(h, true, 16);
+  for (std::uint32_t i = 0; i < 1022; ++i) sbtInsEntry(full, Entry(Key(i), i), i);
+  sbtSave(h, full);
+  auto node = sbtLoad(h, full.pageID());
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->useSize(), 16384u);
+  EXPECT_EQ(node->pkid(1021), 1021u);
+  EXPECT_EQ(sbtLeafFind(*node, Key(1021)), std::make_pair(1021u, true));
+  // The shortest entry is a row key alone (8 bytes), the longest has a 1024-byte key (1032).
+  for (std::size_t el : {kSbtPKLen, kSbtMaxEntryLen}) {
+    SbtMutNode n = sbtNew(h, true, el);
+    sbtInsEntry(n, Entry(Key(5, el - 8), 5), 0);
+    sbtSave(h, n);
+    auto got = sbtLoad(h, n.pageID());
+    ASSERT_TRUE(got) << el;
+    EXPECT_EQ(got->entryLen(), el);
+    EXPECT_EQ(got->pkid(0), 5u) << el;
+  }
 }
 
 TEST(SbtLeftmostKey, IsTheFirstLeafKeyPaddedWithFourZeros) {
@@ -192,5 +273,20 @@
   EXPECT_EQ(Hex(sbtLeftmostKey(h, empty.pageID(), 16).span()), "000000000000000000000000");
 }
 
+// From an inner node the key is the one in the leaf below entry 0, not a separator on the way: the
+// separators 6 and 5 differ from the leaf's key 3.
+TEST(SbtLeftmostKey, FollowsEntryZeroDownToTheLeaf) {
+  testing::MemHandle h;
+  SbtMutNode left = MakeLeaf(h, {{Key(3), 1}});
+  SbtMutNode right = MakeLeaf(h, {{Key(8), 2}});
+  SbtMutNode low = MakeInner(h, {{Key(5), left.pageID()}, {Key(8), right.pageID()}});
+  SbtMutNode root = MakeInner(h, {{Key(6), low.pageID()}});
+  for (const SbtMutNode* n : {&left, &right, &low, &root}) sbtSave(h, *n);
+  EXPECT_EQ(Hex(sbtLeftmostKey(h, root.pageID(), 16).span()), "000000000000000300000000");
+  // Once the leaf cannot be read, the key is all zero.
+  h.FreePage(left.pageID());
+  EXPECT_EQ(Hex(sbtLeftmostKey(h, root.pageID(), 16).span()), "000000000000000000000000");
+}
+
 }  // namespace
 }  // namespace vyke::core
